Some redirects that a browser follows fail or hang here. If a redirect announces a body and the connection breaks before the first body byte, the page gets a transfer error. If the server stalls there, the request stalls too. An absolute Location with a literal space is refused as an invalid address. Follow a redirect once its head is complete, whatever happens to its body, and percent-encode spaces and non-ASCII bytes in the path or query of a Location. A proxy's answer to CONNECT must not count as the server's response head, neither as a redirect nor as the head the page receives.

A redirect tells me what I need in its status and its Location header. The present code agrees in principle, because the comment at the end of `perform_hop` says that a redirect's own body is not wanted. However, the transfer only stops when that body starts, since the one place that cuts a redirect short is `on_body`, which answers 0 when `hop_.is_redirect` is set. Until curl has a body byte to deliver, nothing ends the hop except a cancel or curl itself.

That leaves a gap between the end of the head and the first body byte. `perform_hop` accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `is_redirect`, and any other code becomes a failure. Take a 302 with a valid Location and a Content-Length of 500, whose connection closes right after the blank line. Curl reports `CURLE_PARTIAL_FILE`, both halves of the condition are false, and the page gets an error text although the next address is already known. If one body byte had arrived first, `on_body` would have answered 0 and the same redirect would have been followed.

The stalled variant is worse. If the server sends the same head and then keeps the connection open without sending anything, `on_body` is not called and curl keeps waiting. The only timeout set among the options here is the optional one for connecting, which does not help once the connection is up. A compressed redirect body that curl cannot decode is a third route to the same failure, because the decoding error is neither of the two accepted codes.

The natural place to end the hop is `on_header`, at the line that completes the head. That callback already aborts on a cancel by answering 0 instead of the line's length, so I use the same answer when `hop.is_redirect` is set. In the 302 example, the blank line then gets 0, curl stops, and the closed connection no longer matters. The stalled server is handled in the same way, because there is no longer a body to wait for.

In `perform_hop` I then accept the hop whenever `is_redirect` is set, whatever code curl returns. I could have kept the test for `CURLE_WRITE_ERROR`, since a refused header line should produce that code, but the result does not depend on which code reports the stop. A complete redirect head is sufficient on its own. The check of `cancelled_` stays ahead of this condition, so a cancel that arrives while a redirect is being answered still reports `cancelled_text`.

Trusting the head alone makes it important whose head it is. With a proxy in use, curl by default also passes the headers of the proxy's CONNECT answer to the header callback. Such an answer with a 302 and a Location would be marked as a redirect, and the relaxed condition would follow it even though the proxy refused the tunnel. Today the curl error stops that case. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that `on_header` sees the server's headers and not those of the tunnel.

That option has a second effect which the page can notice. An ordinary 200 from the proxy is a complete head as well, so it is probably handed to the page at present as if it were the server's response. With the option set, the page gets the real head, and a refused tunnel surfaces as a transfer error from curl. Whether a proxy can come into play at all depends on `make_easy_handle`, because curl reads proxy settings from the environment unless told otherwise. That still has to be checked, but the option is harmless without a proxy.

The other failure lies in how the Location value is resolved. Both calls to `curl_url_set` pass 0 as flags, and curl's URL parser does not accept a literal space by default. A Location that gives a full https address with the path `/files/my report.pdf` therefore ends in "invalid redirect address", followed by the quoted value. Servers do send such values, and browsers encode them. With `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` together, curl accepts the space and stores the path as `/files/my%20report.pdf`. A relative value may already work today, depending on how the library joins it to the base, and the flags make both forms behave alike.

I apply these flags to the Location and not to the current address, which is probably always in the normalised form that the allow-list check returned. The two addresses now need different treatment, so I put the resolving into a small helper, `resolve_location`. `next_hop_url` is then left with the redirect limit, the lookup of the header and the allow-list. I considered replacing spaces by hand before the call, but that would duplicate curl's encoding rules and would miss the bytes beyond ASCII.

Leniency must not turn a broken address into a usable one. A space inside the host name is still an error for curl, so that value keeps the present message with the original text in quotes. A percent sign that is already in the value is not encoded again, so `/a%20b` stays as it is. The allow-list still checks the resolved address, now in its encoded form, and this is also the address that is requested next.

Once `on_header` stops the redirect, curl does not go on to deliver its body, so the `is_redirect` test in `on_body` has no purpose and I drop it. Stopping at the head costs no connection reuse either, because `perform_hop` takes a fresh handle for each hop. The comment at the top of the file lists what aborts a transfer, so it has to mention the redirect too.

Tests should use a small local server. One case sends a redirect head with a Content-Length and closes the connection, and another sends the same head and stays silent; both should reach the target's response. Further cases should cover a space in an absolute and in a relative Location, a space in the host that still gives the error, and a cancel on a later hop. A local proxy that answers CONNECT with a 302 should pin down that the request fails and that the proxy's Location is not followed.

@@ -6,7 +6,9 @@
  * the outcome or cancellation. The mutex guards what both sides share (cancelled_, head_, pieces_,
  * buffered_, outcome_); hop_, hop_url_ and the request are used only on the transfer thread once
  * send has started it. on_body blocks while a megabyte is unread and read wakes it, and a cancel
- * is turned into an aborted transfer by the header, body and progress callbacks.
+ * is turned into an aborted transfer by the header, body and progress callbacks. The header
+ * callback also stops a hop once the head of a redirect is complete, so that neither a slow nor a
+ * broken redirect body can hold up or fail the request.
  */
 #include "services/http/page_transfer.h"
 
@@ -53,6 +55,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The absolute address that a Location value names, seen from the address that answered with it.
+// Like a browser, this accepts spaces and bytes beyond ASCII in the path and query and
+// percent-encodes them. Example: the path "/my report" becomes "/my%20report"; a "%20" that is
+// already there stays as it is.
+Result<std::string> resolve_location(const std::string& base_url, const std::string& location) {
+    constexpr unsigned int encode_flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    net::CurlUrl resolver(curl_url());
+    if (!resolver) return fail("out of memory");
+    // The base address is set first so a relative Location resolves against it. Only the Location
+    // comes from the server as it is, so only it needs the encoding.
+    if (curl_url_set(resolver.get(), CURLUPART_URL, base_url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(resolver.get(), CURLUPART_URL, location.c_str(), encode_flags) != CURLUE_OK)
+        return fail("invalid redirect address \"" + location + "\"");
+    return net::url_part(resolver.get(), CURLUPART_URL);
 }
 
 // Scheme, host and port joined as text; an address that does not parse gives an empty string.
@@ -180,6 +198,9 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (request_.connect_timeout_ms)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*request_.connect_timeout_ms));
+    // A proxy's answer to CONNECT is not the server's: on_header must neither take it for the final
+    // head nor follow a redirect it names.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -197,8 +218,9 @@
         // A cancel outranks whatever curl answered.
         if (cancelled_) return fail(cancelled_text);
     }
-    // A redirect's own body is not wanted: the transfer stops as soon as it starts.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && hop_.is_redirect)) return {};
+    // A redirect is settled by its head: on_header stops the transfer there, so the code curl
+    // gives for the stopped transfer says nothing about the redirect.
+    if (code == CURLE_OK || hop_.is_redirect) return {};
     return fail(net::transfer_error_text(code, error_detail));
 }
 
@@ -207,17 +229,12 @@
     // here because on_header does not mark redirects then.
     if (redirects_followed_ >= request_.max_redirections)
         return fail("too many redirects (more than " + std::to_string(request_.max_redirections) + ")");
-    net::CurlUrl resolver(curl_url());
-    if (!resolver) return fail("out of memory");
     // A Location header is always present here, since on_header requires one to mark a hop as a
     // redirect.
     const std::string location = header_value(hop_.headers, "location").value_or("");
-    // The current address is set first so a relative Location resolves against it.
-    if (curl_url_set(resolver.get(), CURLUPART_URL, current_url.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(resolver.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
-        return fail("invalid redirect address \"" + location + "\"");
-    // The resolved absolute address is what the allow-list checks.
-    net::HttpUrl target = TRY(allow_list_.check(net::url_part(resolver.get(), CURLUPART_URL)));
+    const std::string target_url = TRY(resolve_location(current_url, location));
+    // The resolved absolute address, already encoded, is what the allow-list checks.
+    net::HttpUrl target = TRY(allow_list_.check(target_url));
     return std::optional<std::string>(target.text());
 }
 
@@ -286,14 +303,15 @@
         hop.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     std::lock_guard lock(self.mutex_);
-    // Answering less than the line's length makes curl abort the transfer.
-    return self.cancelled_ ? 0 : length;
+    // Answering less than the line's length makes curl abort the transfer. A cancel wants that, and
+    // so does a redirect whose head is complete: its body is of no use, and waiting for it would
+    // let a stalled or broken connection decide over an address that is already known.
+    return self.cancelled_ || hop.is_redirect ? 0 : length;
 }
 
 size_t PageTransfer::on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto& self = *static_cast<PageTransfer*>(self_pointer);
-    // Answering 0 aborts with CURLE_WRITE_ERROR, which perform_hop accepts for a redirect.
-    if (self.hop_.is_redirect) return 0;
+    // Only bodies meant for the page get here: on_header stops a redirect before its body.
     const size_t length = size * count;
     std::unique_lock lock(self.mutex_);
     // The limit is checked before adding, so one piece may take buffered_ past it.
